Removing a task together with its files while one of its threads is still writing is covered by a single test. That test carries its whole setup inline and shows only the case where the writer finishes by itself. We want coverage for a removal that keeps the files, one that follows a pause, a recheck while the deletion is pending, a client that closes and has to wait, and a writer that outlasts the removal deadline. The number of files that payload deletion reports should be checked too. Existing checks stay. This path deletes user data, so regressions must show.

Removal with files has two stages. The record leaves the list at once, but the payload may go only when none of the task's engine threads can write any more or a bounded wait has run out, because a thread past its write check would otherwise re-create a file that the user asked to delete. The application keeps such removals pending and completes them through finish_removals. RemoveWithFilesWaitsForAWriteInFlight exercises that, and it does so for one sequence: remove, release the writer, poll until nothing is pending.

The main obstacle to more cases is the way that test is built. The gate, the peer_task seam, the engine options, the 16-byte record and the wait for the worker all sit inside the test body. A second case would have to copy most of it, and the copies would drift apart. So the setup has to become shared before the cases can multiply.

I put it in a struct named HeldWriter, which owns the scratch environment, the gate and the ClientApp, declared in that order. The order matters: the environment must exist before the application reads its folders, and the gate must exist before the engine options capture it. A gtest fixture class would also work, but it needs TEST_F, and gtest does not allow TEST and TEST_F in one suite. The existing test would then have to leave ApplyAction, and a plain struct avoids that.

The seam keeps the shape it has today. Peer task 0 checks accepts_writes under the runtime lock, sets checked, and then waits outside the lock for at most 500 rounds of 10 ms before it calls write_piece. I add three flags. wrote records whether write_piece succeeded, ended is set as the last step of the task body, and stuck makes the thread return without writing. The flags stay in a shared_ptr, since engine threads may outlive the test's locals.

The current test also behaves badly when it fails. If an assertion stops it before gate->open is set, the worker stays held until its 5 seconds run out and may then write into a scratch folder that is already gone. The destructor of HeldWriter opens the gate and, if the worker got past its check, waits for ended. Its body runs before the members are destroyed, so the application and the folder are both still there at that point.

Take the existing case with the new helper. The payload on disk is "partial download", which is 16 bytes, and the held writer has 16 bytes of 'p' ready. After the Remove action with delete_files set, the file is still there under both versions. The rewritten test also requires removals_pending to be true at that moment, and it requires wrote to be true once the removal completes. Without the second check, a write_piece that failed would leave the test green although no late write ever took place.

The same record removed with delete_files false should end differently: the late write lands and the file stays. The new test expects no pending removal, waits for ended, calls finish_removals with a time beyond the deadline, and then reads the file as sixteen 'p' characters. A pending removal holds a runtime handle, a record and a give-up time, with no flag for keeping the files, so one that was queued by mistake here would delete data. That is the regression this case guards against.

A pause before the removal deserves its own case. It changes the runtime's status to Paused, and code that judged writers by status would conclude that nobody can write. The held thread made its check earlier and can still write, though. The test pauses, synchronises, confirms the Paused status in the engine, removes the task and expects the deletion to stay pending. It also confirms that pause_torrent and resume_torrent refuse the id once the record is gone.

While the deletion is pending, the other places where the task shows should already be clear of it. One test applies a Recheck to the removed id and then synchronises. It expects an empty list, an empty selection, no runtime and no torrents in the state file, while the payload and the pending removal remain. I call synchronise explicitly because it always saves, so the check on the stored state does not depend on which other step happens to write the file.

For closing the client, finish_removals takes a wait argument that blocks until the work is done. The test starts a small thread that opens the gate after 100 ms and calls finish_removals with true in the meantime. When the call returns, ended must already be true and the payload must be gone. If the call returned early, ended would most likely still be false, which is a sharper signal than the missing file alone.

The bounded wait can be tested without sleeping, because finish_removals receives the current time as a parameter. I take one clock reading before the removal and one after it. With kRemovalWriterDeadline at 10 seconds, the first reading plus 9 seconds must leave the file in place, and the second reading plus 11 seconds must delete it. The one-second margins keep the test away from the question of whether the comparison at the exact limit is inclusive, which the interface does not promise.

In that deadline test the writer must not write after all, or it would re-create the file while the test is being torn down. That is why stuck exists: the thread is held like the others, but returns without touching the disk once it is released. The test also expects ended to be false after the deletion, so a pass shows that the removal gave up on the thread and did not simply see it finish.

Two existing tests gain a check that no removal is pending: the one that keeps the files and the one that deletes the files of a task no thread ever worked on. For delete_payload_files I add a case with two real files, a missing entry and a folder. The first call must return 2, and a second call must return 0. Today the return value is tested only for an empty save folder, where 0 is also what a function that never counts would give.

The polling loops become one helper, eventually, which takes the number of rounds and a condition and needs the functional header. The limits stay at 500 rounds for reaching the check and 1000 for finishing the removal. I leave the status message unchecked in the new cases, because its text during a pending removal or after a give-up is not stated by the interface. The opening comment of the file gets a sentence on the held worker so that a reader knows where to look.

@@ -5,7 +5,7 @@
  * runtimes and saves. The bulk buttons and most deferred actions include that step, while a single
  * pause does not. Tests delete the state file before the step they examine, so its return proves a
  * new save. Removal with files may finish later, through finish_removals, when a worker is still
- * writing.
+ * writing; HeldWriter stops a worker at that very point for the tests that need one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -73,6 +74,98 @@
     return runtime->status;
 }
 
+// Asks every 10 ms, for a limited number of rounds, so a condition that never comes true fails the
+// test instead of hanging it.
+bool eventually(int rounds, const std::function<bool()>& condition) {
+    for (int i = 0; i < rounds; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// Atomic, because the test and the engine's threads both use them.
+struct WriterGate {
+    std::atomic<bool> checked{false};  // the worker is past its write check
+    std::atomic<bool> open{false};     // the worker may go on
+    std::atomic<bool> stuck{false};    // once let go, the worker returns without writing
+    std::atomic<bool> wrote{false};    // the late write succeeded
+    std::atomic<bool> ended{false};    // the worker is about to return
+};
+
+// An application with one running task, "w", whose peer task stops between its write check and its
+// write. That gap is where a removal could slip in.
+struct HeldWriter {
+    AppTestEnv env;
+    // Shared ownership, because the seam runs on engine threads and must not depend on this object
+    // still being there.
+    std::shared_ptr<WriterGate> gate = std::make_shared<WriterGate>();
+    ClientApp app;
+
+    HeldWriter() : app({}, engine_options(gate)) {
+        TorrentItem item = synthetic("w", TorrentStatus::Downloading, env.root() / "save");
+        // One piece of 16 bytes makes up the whole payload, matching the 16 bytes that the worker
+        // writes.
+        item.piece_length = 16;
+        item.total_bytes = 16;
+        item.downloaded_bytes = 16;  // no resume scan
+        item.files = {file_entry("payload.bin")};
+        item.files[0].size_bytes = 16;
+        app.torrents = {item};
+        app.selected_torrent_id = "w";
+        app.synchronise();
+    }
+    // Lets the worker go even after a failed assertion, while the scratch folder still exists.
+    ~HeldWriter() {
+        gate->open = true;
+        if (gate->checked) eventually(1000, [this] { return gate->ended.load(); });
+    }
+
+    fs::path payload() const { return env.root() / "save" / "payload.bin"; }
+
+    // Waits for the worker to pass its check, then puts 16 bytes on disk, so the file looks like
+    // the payload before the task is removed. False when the worker never got there.
+    bool holds_write() {
+        if (!eventually(500, [this] { return gate->checked.load(); })) return false;
+        write_file(payload(), "partial download");
+        return true;
+    }
+
+    // Lets the worker write and finishes removals until none is pending.
+    bool finish() {
+        gate->open = true;
+        return eventually(1000, [this] {
+            app.finish_removals(ClientApp::Clock::now(), false);
+            return !app.removals_pending();
+        });
+    }
+
+    static EngineOptions engine_options(std::shared_ptr<WriterGate> flags) {
+        EngineOptions options;
+        options.seams.peer_task = [flags](const TorrentItem& item,
+                                          std::shared_ptr<TorrentRuntime> runtime, int number,
+                                          uint64_t) {
+            // Further peer tasks end at once, so a single writer takes part.
+            if (number != 0) return;
+            {
+                // The lock covers the check but not the wait and the write that follow.
+                RuntimeLock lock(*runtime);
+                if (!accepts_writes(*runtime)) return;
+            }
+            flags->checked = true;
+            // About 5 seconds at most, so this thread never waits for good.
+            eventually(500, [&flags] { return flags->open.load(); });
+            if (!flags->stuck) {
+                const std::string bytes(16, 'p');
+                const std::span data(reinterpret_cast<const uint8_t*>(bytes.data()), 16);
+                flags->wrote = write_piece(item, 0, data).has_value();
+            }
+            flags->ended = true;
+        };
+        return options;
+    }
+};
+
 // ---- Card and row buttons ----
 
 TEST(PauseResume, PauseZeroesSpeedsAndWaitsForTheNextTick) {
@@ -130,6 +223,24 @@
     }
 }
 
+// A pause does not stop a write that has already passed its check, so a removal right after the
+// pause still has to wait. Once removed, the task has no buttons left.
+TEST(PauseResume, RemovalAfterAPauseStillWaitsForTheWriter) {
+    HeldWriter held;
+    ASSERT_TRUE(held.holds_write());
+    ASSERT_TRUE(held.app.pause_torrent("w"));
+    held.app.synchronise();
+    EXPECT_EQ(runtime_status(held.app, "w"), TorrentStatus::Paused);
+
+    held.app.apply_action({TorrentActionKind::Remove, "w", true});
+    EXPECT_TRUE(held.app.removals_pending());
+    EXPECT_TRUE(fs::exists(held.payload()));
+    EXPECT_FALSE(held.app.pause_torrent("w"));
+    EXPECT_FALSE(held.app.resume_torrent("w"));
+    ASSERT_TRUE(held.finish());
+    EXPECT_FALSE(fs::exists(held.payload()));
+}
+
 // ---- List header ----
 
 std::vector<TorrentItem> one_of_each(const fs::path& save_dir) {
@@ -216,6 +327,7 @@
     EXPECT_EQ(app.selected_torrent_id, next_id);
     EXPECT_EQ(app.status_message, "✓ トレントタスクをリストから削除しました");
     EXPECT_TRUE(fs::exists(env.save_dir() / "top.bin"));
+    EXPECT_FALSE(app.removals_pending());  // nor is a deletion left for later
     // The engine must forget the task as well, otherwise its workers would go on without a record
     // in the list.
     EXPECT_EQ(app.engine().runtime_of(top_id), nullptr);
@@ -226,6 +338,22 @@
     app.apply_action({TorrentActionKind::Remove, next_id, false});
     EXPECT_TRUE(app.torrents.empty());
     EXPECT_FALSE(app.selected_torrent_id.has_value());
+}
+
+// The files are kept although a worker is still about to write: its write lands, and no later
+// finish_removals takes the result away.
+TEST(ApplyAction, RemoveKeepsFilesThatAWriteInFlightCompletes) {
+    HeldWriter held;
+    ASSERT_TRUE(held.holds_write());
+    held.app.apply_action({TorrentActionKind::Remove, "w", false});
+    EXPECT_FALSE(held.app.removals_pending());
+
+    held.gate->open = true;
+    ASSERT_TRUE(eventually(500, [&held] { return held.gate->ended.load(); }));
+    EXPECT_TRUE(held.gate->wrote);
+    held.app.finish_removals(
+        ClientApp::Clock::now() + kRemovalWriterDeadline + std::chrono::seconds(1), false);
+    EXPECT_EQ(read_file(held.payload()), std::string(16, 'p'));
 }
 
 TEST(ApplyAction, RemoveOfAnUnselectedTaskKeepsTheSelection) {
@@ -274,6 +402,8 @@
     app.apply_action({TorrentActionKind::Remove, "del", true});
     EXPECT_TRUE(app.torrents.empty());
     EXPECT_FALSE(app.selected_torrent_id.has_value());
+    // No thread ever worked on this task, so its deletion had nothing to wait for.
+    EXPECT_FALSE(app.removals_pending());
     // The entries that were skipped do not turn the outcome into a failure message.
     EXPECT_EQ(app.status_message, "✓ トレントタスクと保存先の実ファイルを削除しました");
     EXPECT_FALSE(fs::exists(save / "Album" / "CD1" / "01.flac"));
@@ -330,6 +460,25 @@
         0);
 }
 
+// While the files wait for the writer, the task is already gone from the list, the engine and the
+// state file, and a recheck neither brings it back nor cancels the deletion.
+TEST(ApplyAction, RecheckLeavesAPendingRemovalAlone) {
+    HeldWriter held;
+    ASSERT_TRUE(held.holds_write());
+    held.app.apply_action({TorrentActionKind::Remove, "w", true});
+    held.app.apply_action({TorrentActionKind::Recheck, "w", false});
+    held.app.synchronise();
+
+    EXPECT_TRUE(held.app.torrents.empty());
+    EXPECT_FALSE(held.app.selected_torrent_id.has_value());
+    EXPECT_EQ(held.app.engine().runtime_of("w"), nullptr);
+    EXPECT_TRUE(held.env.stored_state().torrents.empty());
+    EXPECT_TRUE(held.app.removals_pending());
+    EXPECT_TRUE(fs::exists(held.payload()));
+    ASSERT_TRUE(held.finish());
+    EXPECT_FALSE(fs::exists(held.payload()));
+}
+
 TEST(ApplyAction, RecheckOfATaskRemovedInTheSameFrameOnlyTicksAndSaves) {
     AppTestEnv env;
     ClientApp app({});
@@ -351,75 +500,21 @@
 // the write check and is about to write: the files go only after that write,
 // so nothing is re-created behind the user's back.
 TEST(ApplyAction, RemoveWithFilesWaitsForAWriteInFlight) {
-    AppTestEnv env;
-    // The two flags hold the threads at a known point: checked tells the test that the worker is
-    // past its write check, and open lets the worker go on to write. They are atomic because both
-    // threads use them.
-    struct Gate {
-        std::atomic<bool> checked{false};
-        std::atomic<bool> open{false};
-    };
-    // Shared ownership, because the lambda runs on engine threads and must not depend on the
-    // test's local variables still being there.
-    auto gate = std::make_shared<Gate>();
-    TaskSeams seams;
-    seams.peer_task = [gate](const TorrentItem& item, std::shared_ptr<TorrentRuntime> runtime,
-                             int number, uint64_t) {
-        // Further peer tasks end at once, so a single writer takes part.
-        if (number != 0) return;
-        {
-            // The lock covers the check but not the wait and the write that follow. That gap is
-            // where a removal could slip in.
-            RuntimeLock lock(*runtime);
-            if (!accepts_writes(*runtime)) return;
-        }
-        gate->checked = true;
-        // Waits at most 500 times 10 ms, about 5 seconds, so a failed assertion in the test cannot
-        // leave this thread waiting for good.
-        for (int i = 0; i < 500 && !gate->open; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string bytes(16, 'p');
-        (void)write_piece(item, 0, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), 16));
-    };
-    EngineOptions engine;
-    engine.seams = seams;
-    ClientApp app({}, engine);
-    TorrentItem item = synthetic("w", TorrentStatus::Downloading, env.root() / "save");
-    // One piece of 16 bytes makes up the whole payload, matching the 16 bytes that the worker
-    // writes.
-    item.piece_length = 16;
-    item.total_bytes = 16;
-    item.downloaded_bytes = 16;  // no resume scan
-    item.files = {file_entry("payload.bin")};
-    item.files[0].size_bytes = 16;
-    app.torrents = {item};
-    app.synchronise();
-    for (int i = 0; i < 500 && !gate->checked; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Goes on once the worker is known to be past its check. If it had been refused, the flag
-    // would stay false and the test would stop here.
-    ASSERT_TRUE(gate->checked);
-    // Exactly 16 bytes as well, so the file on disk looks like the payload before the task is
-    // removed.
-    write_file(env.root() / "save" / "payload.bin", "partial download");
-
-    app.apply_action({TorrentActionKind::Remove, "w", true});
-    EXPECT_TRUE(fs::exists(env.root() / "save" / "payload.bin"));  // the writer is still there
-    // Released after the check above; opening it earlier would let the write finish before the
-    // removal and test nothing.
-    gate->open = true;
-    bool deleted = false;
-    // Polls for up to 1000 times 10 ms, about 10 seconds. Each round lets the application finish
-    // removals whose threads have ended, and stops once none is pending.
-    for (int i = 0; i < 1000 && !deleted; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        app.finish_removals(ClientApp::Clock::now(), false);
-        deleted = !app.removals_pending();
-    }
-    ASSERT_TRUE(deleted);
+    HeldWriter held;
+    // Goes on once the worker is known to be past its check. If it had been refused, the test
+    // would stop here.
+    ASSERT_TRUE(held.holds_write());
+
+    held.app.apply_action({TorrentActionKind::Remove, "w", true});
+    EXPECT_TRUE(fs::exists(held.payload()));  // the writer is still there
+    EXPECT_TRUE(held.app.removals_pending());
+    // The worker is released only here; opening the gate earlier would let the write finish before
+    // the removal and test nothing.
+    ASSERT_TRUE(held.finish());
+    EXPECT_TRUE(held.gate->wrote);
     // The message about deleted files is checked after the deletion has taken place.
-    EXPECT_EQ(app.status_message, "✓ トレントタスクと保存先の実ファイルを削除しました");
-    EXPECT_FALSE(fs::exists(env.root() / "save" / "payload.bin"));
+    EXPECT_EQ(held.app.status_message, "✓ トレントタスクと保存先の実ファイルを削除しました");
+    EXPECT_FALSE(fs::exists(held.payload()));
 }
 
 // Records loaded as Error because they cannot run: pause and resume leave
@@ -480,6 +575,46 @@
     EXPECT_NE(repaired.status, TorrentStatus::Error);
 }
 
+// ---- Ends of a pending removal ----
+
+// Closing the client cannot come back later, so the call itself has to last until the write is
+// over and the file is gone.
+TEST(PendingRemoval, ClosingBlocksUntilTheWriteIsOver) {
+    HeldWriter held;
+    ASSERT_TRUE(held.holds_write());
+    held.app.apply_action({TorrentActionKind::Remove, "w", true});
+
+    std::thread releaser([gate = held.gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gate->open = true;
+    });
+    held.app.finish_removals(ClientApp::Clock::now(), true);
+    EXPECT_TRUE(held.gate->ended);
+    EXPECT_FALSE(held.app.removals_pending());
+    EXPECT_FALSE(fs::exists(held.payload()));
+    releaser.join();
+}
+
+// A writer that hangs must not keep the files for good. The time is passed in, so the deadline is
+// reached without waiting for it.
+TEST(PendingRemoval, DeadlineGivesUpOnAStuckWriter) {
+    HeldWriter held;
+    ASSERT_TRUE(held.holds_write());
+    held.gate->stuck = true;  // a late write would re-create the file during the clean-up
+    const auto before = ClientApp::Clock::now();
+    held.app.apply_action({TorrentActionKind::Remove, "w", true});
+    const auto after = ClientApp::Clock::now();
+
+    held.app.finish_removals(before + kRemovalWriterDeadline - std::chrono::seconds(1), false);
+    EXPECT_TRUE(held.app.removals_pending());
+    EXPECT_TRUE(fs::exists(held.payload()));
+
+    held.app.finish_removals(after + kRemovalWriterDeadline + std::chrono::seconds(1), false);
+    EXPECT_FALSE(held.app.removals_pending());
+    EXPECT_FALSE(fs::exists(held.payload()));
+    EXPECT_FALSE(held.gate->ended);  // given up, not waited for
+}
+
 // ---- Payload deletion guard on its own ----
 
 TEST(PayloadDelete, EmptySaveDirDeletesNothing) {
@@ -492,5 +627,22 @@
     EXPECT_EQ(delete_payload_files(item), 0u);
 }
 
+// Missing entries and folders do not count, and a second call finds nothing left to remove.
+TEST(PayloadDelete, CountsOnlyTheFilesItRemoved) {
+    AppTestEnv env;
+    const fs::path save = env.root() / "save";
+    write_file(save / "a.bin", "a");
+    write_file(save / "sub" / "b.bin", "b");
+    TorrentItem item = synthetic("x", TorrentStatus::Seeding, save);
+    for (const char* path : {"a.bin", "sub/b.bin", "missing.bin", "sub"})
+        item.files.push_back(file_entry(path));
+
+    EXPECT_EQ(delete_payload_files(item), 2u);
+    EXPECT_FALSE(fs::exists(save / "a.bin"));
+    EXPECT_FALSE(fs::exists(save / "sub" / "b.bin"));
+    EXPECT_TRUE(fs::is_directory(save / "sub"));
+    EXPECT_EQ(delete_payload_files(item), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
